On the Page Setup dialog's Header & Footer tab, the Bold, Italic and Underline buttons look the same whatever the style of the line being edited, so a user cannot tell whether a click will switch the style on or off. Each button should appear pressed when the caret's line has that style, and stay correct as the caret moves, the text changes or another edit takes the focus.

The toolbar currently reports only one thing. updateCommands compares the focus widget with m_current and calls setEnabled with the same value on every action of toolBar. Nothing there looks at the font of the line the caret is on, so BoldCmd, ItalicCmd and UnderlineCmd look alike on a bold line and on a plain one. The style commands are toggles, so the user has to judge the current state from the text itself. That is hard on an empty line, which can carry a font but shows no characters.

Making the three actions checkable is the natural Qt answer, but a checkable QAction also flips its own checked state on each trigger. I do not want that flip to be the source of truth, because the font belongs to the line and can change by other routes. A small helper in the anonymous namespace therefore takes the font from lineFont for the caret's block and sets all three checked states from it. toggleStyle probably starts from lineFont as well, in which case the button shows the value that a click inverts; this is worth confirming. The helper calls setChecked, which emits toggled but not triggered, so refreshing the buttons cannot run a command.

The refresh needs three occasions. Moving the caret between lines is covered by cursorPositionChanged. That signal is not enough alone, because setLineFont ends by putting the caret back at the old selection start, so with no selection a style change can leave the position where it was. QTextEdit emits textChanged when formatting is applied too, so I connect that as well, and it also covers undo. The third occasion is a change of edit: the focus handler assigns m_current and then calls updateCommands, so a refresh there picks up the new edit's line. The signal handlers ignore any edit that is not m_current, and they leave the enabled state alone, so updateCommands keeps sole charge of that rule.

Take an edit with a bold first line and a plain second line. Today BoldCmd->isChecked() is false on both lines, since the action never receives a checked state. Afterwards it is true with the caret on the first line and false once the caret reaches the second. If the user then triggers BoldCmd on the plain line, the action first checks itself, the line becomes bold, and the textChanged refresh sets true from the font. Undoing that formatting brings the button back to false.

When the focus leaves the edits, the actions are disabled but keep showing the state of the line in m_current, which is harmless. A test should pin the checked state after a caret move between differently styled lines, after triggering each style command twice, and after the font of an empty line changes. It should also check that giving the focus to a second edit shows that edit's line.

@@ -118,6 +118,16 @@
     QTextCursor restore(edit->document());
     restore.setPosition(start);
     edit->setTextCursor(restore);
+}
+
+// Checks each style action when the caret's line of the edit has that style. setChecked does
+// not emit triggered, so this never runs a command.
+void showLineStyle(const QTextEdit *edit, QAction *bold, QAction *italic, QAction *underline)
+{
+    const QFont font = lineFont(edit, edit->textCursor().block());
+    bold->setChecked(font.bold());
+    italic->setChecked(font.italic());
+    underline->setChecked(font.underline());
 }
 } // namespace
 
@@ -315,6 +325,19 @@
                 m_current = edit;
         updateCommands();
     });
+    // The style actions show the style of the caret's line in the current edit. A style change
+    // can leave the caret where it was, so textChanged, which formatting emits too, is watched
+    // besides the caret.
+    for (QAction *action : {BoldCmd, ItalicCmd, UnderlineCmd})
+        action->setCheckable(true);
+    for (QTextEdit *edit : headerFooterEdits()) {
+        const auto refresh = [this, edit] {
+            if (edit == m_current)
+                showLineStyle(edit, BoldCmd, ItalicCmd, UnderlineCmd);
+        };
+        connect(edit, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(edit, &QTextEdit::textChanged, this, refresh);
+    }
     // Switching tabs moves the focus, so the actions' state is worked out again.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { updateCommands(); });
 
@@ -360,6 +383,9 @@
         m_current && (focus == m_current || (focus && focus->parentWidget() == m_current));
     for (QAction *action : toolBar->actions())
         action->setEnabled(enabled);
+    // Another edit may have become current, so the style actions are set from its line.
+    if (m_current)
+        showLineStyle(m_current, BoldCmd, ItalicCmd, UnderlineCmd);
 }
 
 void TformPageSetupDlg::ShowMargins(const TPrintMargins &margins)
